The stack step's "stack-revealed" and "stack-customising" screenshots start from the same detection result and the same finished phase. Even so, the run sets up the step and sits through the whole reveal separately for each of them. Rendering should go through that reveal once for the two pictures, so that the screenshot run is shorter. File names, picture contents and picture order should stay as they are.

The entries for "stack-revealed" and "stack-customising" carry the same delay of 0ms, the same `found` result and the same phase, `Phase::Done`. They differ in the name and in the `customize` flag. Each entry nevertheless gets its own `view.show()` and its own `runUntil` for the phase, and the flag only matters once that wait is over. The second entry therefore repeats all the work of the first just to reach the point where the first one ended.

The repeated part is mostly waiting. Under reduced motion the model holds the reveal for 0.2 s before it reports `Done`, and I expect reduced motion to be on by the time these shots are taken. The second detection, layout and wait add nothing to either picture. Shortening the `runUntil` limit of 3000 ms would not help, because that limit only counts when the phase is not reached.

I let one entry produce both pictures. `StackShot` gets a `customizedName` in place of the flag, empty by default. The loop settles events and saves the plain picture first. If `customizedName` is set, the loop then opens the panel on the same view, unselects "worker", settles events again, scrolls to the bottom and saves under the second name. The alternative is to group shots by scripted machine and nest a second loop, which could also join the two 60s entries. That would move "stack-timed-out" ahead of other pictures, and it would save little, since the timeout still has to run out. Keeping the flat list preserves the order.

The order of steps inside the loop matters. The plain picture has to be saved before `toggleCustomize()`, or it would show the panel. The second `settleEvents()` has to come after the toggle and before `maximum()` is read, because the scroll range only reflects the open panel once layout has run. The plain shot still has its own `settleEvents()` before saving, as it does today. If `Done` is never reached, `ok` becomes false through the single wait and both files are still attempted. That failure costs one 3000 ms limit for this pair instead of two.

Take the `found` result with 0ms. Today the list holds two entries for it, so there are two shown views and two waits for `Done`, giving "stack-revealed" and then "stack-customising". With the new loop there is one entry, one shown view and one wait, and the same two names are saved in the same sequence. For "stack-empty", `customizedName` is empty, so the loop moves on after one picture, just as the false flag leads to one picture today. The checks to keep are that all six names are still written, that "stack-revealed" shows no panel, and that "stack-customising" shows the panel scrolled to its end with "worker" unselected.

@@ -73,13 +73,14 @@
 }
 
 // The phase is both what the picture shows and what is waited for; if it is not reached within
-// three seconds the result is false.
+// three seconds the result is false. A shot with a customizedName is followed by a second picture
+// under that name: the same view with the customise panel open.
 struct StackShot {
     QString name;
     std::chrono::milliseconds delay;
     stackdetect::StackResult result;
     stackreveal::Phase phase;
-    bool customize = false;
+    QString customizedName{};
 };
 
 // Two numbers decide the phases: the scripted answer's delay and the 300 ms cap. An answer at 0 ms
@@ -91,8 +92,7 @@
         true, {"web", "api", "postgres-db", "redis-cache", "worker"}, {"nginx", "caddy"}};
     const QList<StackShot> shots{
         {QStringLiteral("stack-detecting"), 60s, found, stackreveal::Phase::Looking},
-        {QStringLiteral("stack-revealed"), 0ms, found, stackreveal::Phase::Done},
-        {QStringLiteral("stack-customising"), 0ms, found, stackreveal::Phase::Done, true},
+        {QStringLiteral("stack-revealed"), 0ms, found, stackreveal::Phase::Done, QStringLiteral("stack-customising")},
         {QStringLiteral("stack-runtime-not-running"), 0ms, {false, {}, {}}, stackreveal::Phase::EmptyDockerOff},
         {QStringLiteral("stack-timed-out"), 60s, found, stackreveal::Phase::Timeout},
         {QStringLiteral("stack-empty"), 0ms, {true, {}, {}}, stackreveal::Phase::EmptyDockerOn},
@@ -109,19 +109,21 @@
         view.resize(kStepSize);
         view.show();
         ok &= runUntil([&] { return view.model().phase() == shot.phase; }, 3000);
-        if (shot.customize) {
-            view.model().toggleCustomize();
-            // One item is switched off so that the panel shows a selected and an unselected state
-            // together.
-            view.model().setSelected(QStringLiteral("worker"), false);
-        }
+        settleEvents();
+        ok &= saveBoth(view, dir, shot.name);
+        if (shot.customizedName.isEmpty())
+            continue;
+        // The view is already in the phase that the panel needs, so the reveal is not run again.
+        view.model().toggleCustomize();
+        // One item is switched off so that the panel shows a selected and an unselected state
+        // together.
+        view.model().setSelected(QStringLiteral("worker"), false);
         // The scroll range is known only after layout, so events are settled before the maximum is
         // read below.
         settleEvents();
-        if (shot.customize) // the panel, under the typed lines
-            if (auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("stackScroll")))
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        ok &= saveBoth(view, dir, shot.name);
+        if (auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("stackScroll"))) // to the panel
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        ok &= saveBoth(view, dir, shot.customizedName);
     }
     return ok;
 }
